The scaler does the same work for every picture. Each covered row is blended across the full source width into a buffer and then mixed horizontally. This is wasted effort when the covered columns fall exactly on consecutive source pixels, as they do for a picture shown at its own width. It is also wasteful when the picture is zoomed in and only its middle columns are visible. Columns that need no mixing should skip that step, and vertical blending should read only the source columns that are used. The drawn pixels, margins and opacity must stay exactly as they are.

The drawing loop in `draw()` has two outcomes for a target row. It is either filled with `opaqueBlack`, or it goes through `blendRows()` and then `drawRow()`. The second path does not look at what the samples contain, so a picture at its own width costs as much per row as one that is really being scaled horizontally.

`blendRows()` passes `int(source.width * 4)` to `libyuv::InterpolatePlane`, so it always produces the whole source row in `row_`. `drawRow()` then reads that buffer back and applies the column weights. There are therefore two kinds of waste: a horizontal pass that sometimes changes nothing, and a vertical pass that sometimes computes pixels nobody reads.

The first kind shows up when every column sample has a fraction of 0 and `first` grows by one from sample to sample. `weighColumns()` turns a fraction of 0 into the weights 256 and 0. The rounding expression `(left + right + 128) >> 8` then receives the channel value times 256, and it returns the same value. The only real effect left is the OR with `opaquePair`.

Take a source and a target that are both 4 pixels wide, at scale 1. The samples are 0, 1, 2 and 3, each with fraction 0. For a blended pixel 0x80102030, the lowest channel is 48, and 48 * 256 + 128 is 12416, which shifts down to 48. The other colour channels survive in the same way, alpha is forced to full, and the result is 0xFF102030. Copying the pixel and ORing it with `opaqueBlack` gives 0xFF102030 as well.

So when the columns step by whole pixels, I can let libyuv write the blended row straight into the covered part of the target row, and then set the alpha in place. This also covers a picture whose height is scaled while its width is not, because the row fraction still goes to `InterpolatePlane`. Neither `row_` nor `weights_` is needed on that path, so I can skip the resize and the weight table too.

The test for this case should look at the samples rather than at the lengths and the scale. Comparing `source.width` with `target.width` would miss a centred picture: source 50, target 100 and scale 0.5 give the samples 0 to 49 with fraction 0, starting at target column 25. Comparing `target.width * scaleX` with the source width would be a floating-point comparison, and it would say nothing about the offset. With a 51-pixel source centred at its own width in 100 target pixels, the origin is 24.5, so most samples have a fraction of 128 and still need mixing.

Checking the samples takes at most one pass over the column table per picture, and it stops at the first sample that does not fit. That is small next to the rows themselves. I could remember the answer between pictures, but that needs a new member in the class declaration, and I do not think the saving justifies it. `Sample` is a private type of the scaler, so the helper has to be a template that deduces the container type instead of naming it.

Skipping `weighColumns()` needs some care, because `prepare()` returns true only when the table changes. If the new table steps by whole pixels, `weights_` keeps the values of an earlier table. This is safe: the whole-pixel property depends only on the samples, so it cannot change until `prepare()` rebuilds them, and that rebuild returns true. The next table that does need mixing therefore always gets fresh weights. I want the comment on `weighColumns()` to say this, since the stale contents would otherwise look like a bug.

The second kind of waste appears when the scale is above 1. With source 100, target 100 and scale 2, the extent is 200 and the origin is -50. The first target column samples source column 24 with fraction 192, and the last one samples column 74 with fraction 64. Only columns 24 to 75 are read, which is 52 pixels or 208 bytes, yet the present call blends all 400 bytes of the row.

The first and last samples are enough to find that span. The position in `prepare()` grows with the target pixel, and clamping keeps the order, so `samples.front().first` is the lowest column used and `samples.back().first` is the highest. I also need the column after the highest one, because the horizontal pass reads a right neighbour. I prefer to keep `row_` indexed by source column and leave its unused parts stale, because then the sample indices need no shifting.

The right edge of the source still needs its extra pixel. When the last sample uses the final source column, no neighbour exists, so the span has to stop at `source.width` and the final pixel is repeated behind it, as happens today. Its weight is 0 because of the clamp to `last * 256`. When the last sample lies further left, the neighbour is a real blended pixel and must not be overwritten. The existing rule for a row fraction of 0 also has to stay, so that the final source row is never paired with memory below it.

Both paths need black on either side of the covered columns. `drawRow()` currently fills the left margin before mixing and the right margin after it. One helper that takes the row, its width and the covered range can serve both paths, and the order of the fills does not matter because they never touch covered pixels. Rows outside the covered run, and pictures without any covered column, keep their plain black fill. In the latter case `front()` and `back()` are never called on an empty table.

One difference concerns memory rather than pixels. Today `row_` always sits between source and target, whereas on the direct path libyuv writes into the target itself. If the two pictures overlapped in memory, this could matter. The CPU frame passes hand in a frame's own memory as the source along with a target, and those are probably separate buffers, but that still has to be checked. Alignment is not a problem: the source is still read as bytes by libyuv, and target rows are documented as aligned to 4, which is what setting the alpha per pixel needs.

A test should compare the output with a plain scalar calculation of the same samples, byte for byte. Useful cases are equal widths with equal and with different heights, a centred 50-pixel picture in 100 pixels, the 51-pixel one that keeps its fractions, and scale 2. The source should have alpha values below full, so that a missing OR is noticed. One scaler object should also draw a scaled picture, then a whole-pixel one, then a differently scaled one, because that sequence would expose stale weights.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fill for target pixels that the source does not cover: the highest byte, which is alpha in
-// these four-byte pixels, is full and the colour bytes are zero.
+// these four-byte pixels, is full and the colour bytes are zero. ORing it into a pixel makes the
+// pixel opaque and keeps its colour.
 constexpr std::uint32_t opaqueBlack = 0xFF000000;
 // Two opaque black pixels in one 64-bit word. mixed() ORs it into every result, so output alpha is
 // always full whatever the source alpha was.
@@ -45,10 +46,49 @@
     return pixels | opaquePair;
 }
 
+// Gives pixels that were not through mixed() full alpha as well.
+void makeOpaque(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] |= opaqueBlack;
+}
+
 // Rounds to the nearest 256th of a pixel. Example: 10.3 becomes round(2636.8) / 256 = 2637 / 256 ≈
 // 10.30078.
 double snapped(double edge) {
     return std::round(edge * 256) / 256;
+}
+
+// Whether the columns take consecutive source pixels and nothing of their neighbours, as for a
+// picture drawn at its own width. Example: source 50, target 100 and scale 0.5 give the samples 0
+// to 49, all with fraction 0. This is a template because the sample type is private to the scaler.
+template <typename Samples>
+bool stepsByPixel(const Samples& samples) {
+    if (samples.empty()) return false;
+    std::size_t expected = samples.front().first;
+    for (const auto& sample : samples) {
+        if (sample.first != expected || sample.fraction != 0) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Mixes `count` pixels of source row `y` and the row below it, from source column `x` on. libyuv
+// treats them as a one-row plane, with the fraction in 256ths of the second row.
+void blendSpan(const ConstPixels& source, std::size_t y, std::uint32_t fraction, std::size_t x,
+               std::size_t count, std::uint32_t* out) {
+    const std::uint8_t* first = source.bytes + y * source.bytesPerRow + x * sizeof(*out);
+    // A fraction of 0 reuses the first row. The clamped last row always has fraction 0, so this
+    // never reads past the source's last row.
+    const std::uint8_t* second = fraction == 0 ? first : first + source.bytesPerRow;
+    libyuv::InterpolatePlane(first, 0, second, 0, reinterpret_cast<std::uint8_t*>(out), 0,
+                             int(count * sizeof(*out)), 1, int(fraction));
+}
+
+// Fills a target row of `width` pixels with black, except for the covered columns from `begin` up
+// to but excluding `end`.
+void blackenMargins(std::uint32_t* row, std::size_t width, std::size_t begin, std::size_t end) {
+    std::fill_n(row, begin, opaqueBlack);
+    std::fill_n(row + end, width - end, opaqueBlack);
 }
 
 std::uint32_t* pixelRow(const Pixels& target, std::size_t y) {
@@ -100,6 +140,8 @@
         // origin 25, extent 50, target pixel 25 gives along 0.01 and position floor(0.5 * 256 +
         // 0.5) = 128, so the sample is first 0, fraction 128.
         const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, last * 256);
+        // Positions never decrease from one target pixel to the next, so the first and the last
+        // sample bound the source pixels in use. blendRows() relies on that.
         samples.push_back({std::uint32_t(clamped / 256), std::uint32_t(clamped % 256)});
     }
     return true;
@@ -107,7 +149,8 @@
 
 // Builds one weight vector per column sample, laid out like pairAt(): four lanes of the left
 // weight, then four of the right. The two weights always add up to 256. Example: fraction 64 gives
-// 192 and 64.
+// 192 and 64. draw() skips this for columns that step by whole pixels, so until the next table that
+// needs mixing, the weights may be those of an earlier one.
 void BilinearScaler::weighColumns() {
     weights_.clear();
     for (const Sample& sample : columns_.samples) {
@@ -118,41 +161,58 @@
 }
 
 void BilinearScaler::draw(const ConstPixels& source, const Pixels& target, double scaleX, double scaleY) {
-    // Column weights are rebuilt only when the column table changed. Rows need no weight table,
-    // because their fraction goes straight to libyuv.
-    if (columns_.prepare(source.width, target.width, scaleX)) weighColumns();
+    // Column weights are rebuilt only when the column table changed and its columns need mixing.
+    // Rows need no weight table, because their fraction goes straight to libyuv.
+    const bool columnsChanged = columns_.prepare(source.width, target.width, scaleX);
+    const bool unmixed = stepsByPixel(columns_.samples);
+    if (columnsChanged && !unmixed) weighColumns();
     rows_.prepare(source.height, target.height, scaleY);
-    // The resize allocates only when the source gets wider.
-    row_.resize(source.width + 1);
+    // Only mixed columns go through the row buffer. The resize allocates only when the source gets
+    // wider.
+    if (!unmixed) row_.resize(source.width + 1);
     for (std::size_t y = 0; y < target.height; ++y) {
         std::uint32_t* row = pixelRow(target, y);
         // Rows outside the covered run are filled black. So is every row when no column is
         // covered, since drawRow() would have nothing to mix. `rows_.samples` is indexed from
         // `begin`.
-        if (y < rows_.begin || y >= rows_.end() || columns_.samples.empty())
+        if (y < rows_.begin || y >= rows_.end() || columns_.samples.empty()) {
             std::fill_n(row, target.width, opaqueBlack);
-        else
-            drawRow(blendRows(source, rows_.samples[y - rows_.begin]), row);
-    }
-}
-
-// Mixes two adjacent source rows vertically into `row_`. libyuv treats the row's width * 4 bytes
-// as a one-row plane, with the fraction in 256ths of the second row.
+            continue;
+        }
+        const Sample sample = rows_.samples[y - rows_.begin];
+        if (!unmixed) {
+            drawRow(blendRows(source, sample), row);
+            continue;
+        }
+        // Weights of 256 and 0 would leave each blended pixel as it is, apart from its alpha. So
+        // the rows are blended right into the target.
+        const std::size_t count = columns_.samples.size();
+        std::uint32_t* covered = row + columns_.begin;
+        blendSpan(source, sample.first, sample.fraction, columns_.samples.front().first, count, covered);
+        makeOpaque(covered, count);
+        blackenMargins(row, target.width, columns_.begin, columns_.end());
+    }
+}
+
+// Mixes two adjacent source rows vertically into `row_`, which is indexed by source column. Only the
+// columns that drawRow() reads are written; the others keep old pixels. There must be a covered
+// column.
 const std::uint32_t* BilinearScaler::blendRows(const ConstPixels& source, Sample row) {
-    const std::uint8_t* first = source.bytes + row.first * source.bytesPerRow;
-    // A fraction of 0 reuses the first row. The clamped last row always has fraction 0, so this
-    // never reads past the source's last row.
-    const std::uint8_t* second = row.fraction == 0 ? first : first + source.bytesPerRow;
-    libyuv::InterpolatePlane(first, 0, second, 0, reinterpret_cast<std::uint8_t*>(row_.data()), 0,
-                             int(source.width * 4), 1, int(row.fraction));
-    row_[source.width] = row_[source.width - 1]; // the last pixel's neighbour, which has weight 0
+    // Example: source 100, target 100 and scale 2 sample the columns 24 to 74. With the right
+    // neighbour of the last one, that makes 52 pixels instead of 100.
+    const std::size_t begin = columns_.samples.front().first;
+    const std::size_t last = columns_.samples.back().first;
+    const std::size_t end = std::min(last + 2, source.width);
+    blendSpan(source, row.first, row.fraction, begin, end - begin, row_.data() + begin);
+    // The source's last pixel has no neighbour. It is repeated as its own, which has weight 0.
+    if (last + 1 == source.width) row_[last + 1] = row_[last];
     return row_.data();
 }
 
 // Mixes the vertically blended row horizontally, two target pixels per loop. Uncovered columns at
 // both ends become black.
 void BilinearScaler::drawRow(const std::uint32_t* blended, std::uint32_t* target) const {
-    std::fill_n(target, columns_.begin, opaqueBlack);
+    blackenMargins(target, columns_.targetLength, columns_.begin, columns_.end());
     std::uint32_t* out = target + columns_.begin;
     const std::size_t count = columns_.samples.size();
     const auto weighted = [&](std::size_t column) {
@@ -168,8 +228,6 @@
         std::memcpy(out, &pixels, (alone ? 1 : 2) * sizeof(*out));
         out += alone ? 1 : 2;
     }
-    // The right margin: targetLength − end() pixels.
-    std::fill_n(out, columns_.targetLength - columns_.end(), opaqueBlack);
 }
 
 } // namespace tavelo
